Some of the measurements in `dsptest` return an ordinary number when the signal gives them nothing to measure, so a check on that number can pass on broken audio. `SpectralPeakDb` reads -300 dB for a silent tail or one containing NaN, and `AliasedDb` reads -3000 dB for a signal too short to separate its harmonics. `Rms` over a reversed range reads 0, and `CrossingRate` and `EchoDensityTime` treat non-finite samples as ordinary quiet ones. These cases should yield NaN, so that a comparison against a limit fails. Readings of sound, long enough signals must stay as they are.

These functions exist so that a test can compare a reading with a limit. That only works if a reading that could not be taken is distinguishable from a good one. In several of them it is not: the fallback value is an ordinary number, and it sits on the side of the limit that counts as a pass.

`SpectralPeakDb` is the clearest case. It starts with `worst = -300.0` and raises it only for bins where `mean > 0.0`. If no bin qualifies, it returns -300. The reverb test expects the result to be below 12.0 for a tail between 100 and 16000 Hz, and -300 satisfies that easily.

Two kinds of broken tail reach that value. A silent one has zero power everywhere, so `mean > 0.0` is false for every bin. A tail with a single NaN sample is worse, because the transform spreads the NaN over the whole spectrum. Each `mean` is then NaN, the comparison is false again, and the result is still -300. A reverb that blows up into NaN would pass the very check meant to catch a ringing mode.

A short tail fails more quietly. The local mean includes the bin under test, so the excess can never be larger than ten times the logarithm of `2 * half + 1`. Take 1000 samples at 48000 Hz with the 200 Hz default for `smooth_hz`. The padded length is 1024, `half` is 2, and the mean covers 5 bins, so even a pure tone reads at most about 7.0 dB. The 12 dB limit cannot be exceeded, whatever the tail contains.

`AliasedDb` has the same flaw in another form. It adds to `rest` only the bins farther than `lobe` from a harmonic. For a 1000 Hz tone in 256 samples at 48000 Hz, the harmonics are about 5.3 bins apart while `lobe` is 5 bins on either side. Every bin is therefore near some harmonic, `rest` stays at zero, and the 1e-300 offset turns that into -3000 dB. The filter effects test asks for less than -60, so such a signal would count as free of aliasing however badly it folds.

The other three cases are smaller but of the same nature. With `begin` greater than `end`, `Rms` skips its loop, the unsigned `end - begin` wraps to a huge divisor, and the result is 0, the level of perfect silence. `CrossingRate` gets a NaN mean from a NaN sample, finds no crossing and returns 0, as it does for a steady signal. In `EchoDensityTime` a NaN makes `sigma` NaN, so no sample counts as outside, and the window is passed over as merely sparse.

I want all of these to return NaN. It compares false with everything, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and it survives passing through `Db`. A large positive sentinel would fail upper limits but pass lower ones, so no ordinary number does the job. Throwing would also stop the test, but these helpers signal through their return values, and `Rms` already gives NaN for an empty range through zero divided by zero. One named constant, `kNoReading`, makes the meaning explicit.

For `AliasedDb` I count the bins that fall between the lobes and return `kNoReading` if there are none. Deriving a minimum length from `f0` and `rate` would also be possible, but the count follows the same `near` test that fills `rest`, so the two cannot disagree. In the 256-sample example the count is zero and the result becomes NaN instead of -3000. When at least one bin is counted, the sums and the final expression are unchanged.

`SpectralPeakDb` needs more than a flag. I first reject non-finite input. Then I require `half` to exceed the lobe width that `AliasedDb` already uses, because a mean taken inside a tone's own lobe is mostly the tone itself. For the 1000-sample tail the lobe is 5.12 bins against a `half` of 2, so the answer is NaN. One second at 48000 Hz gives a `half` of 136 against a lobe of about 6.8, and that tail is measured as before. The two functions share the lobe and bins-per-hertz expressions, so I give each one small helper and keep the arithmetic identical.

The upper limit in that function hides a further defect. `power.size() - 1 - half` is unsigned and wraps when the smoothing span is wider than the spectrum. At 8000 Hz with 8000 samples and a `smooth_hz` of 10000, `power` holds 4097 bins and `half` is 5120. With `hi_hz` at 16000 the loop then reads past the end of `power`. Requiring at least `2 * half + 1` bins removes the wrap, and it also covers the single-sample signal, whose lobe width works out as zero.

After those guards, a flag records whether any bin had a positive local mean. Silence leaves it unset, and so does a frequency range lying wholly above the Nyquist frequency, and both give NaN. I leave the -300 starting value alone, because it no longer escapes when nothing was judged. An upper limit that lies only partly beyond the spectrum is still clipped, which matters because the reverb test passes 16000 for every rate it uses.

In `Rms` one condition covers an empty range, a reversed range and a range reaching past the end of the vector, which today reads memory it should not. `CrossingRate` rejects empty or non-finite signals but still returns 0 for a finite signal with fewer than two crossings, since a steady signal really has that rate. `EchoDensityTime` rejects only non-finite responses. Its header promises a negative value when the level is never reached, so a response shorter than the window keeps -1.

The existing callers should see no difference. They pass rendered audio that is probably finite and far longer than these minimum lengths, and for such input each function computes the same expressions in the same order. A test that turned red would mean that its check had been passing on nothing, which is worth learning, though I do not expect it.

If tests for the helpers are written, I would pin a zero tail and a tail with one NaN for `SpectralPeakDb`, the 1000-sample tone, the 256-sample signal for `AliasedDb`, and a reversed range for `Rms`, each expecting `std::isnan`. Beside them, a finite constant signal should still read 0 from `CrossingRate`, and a silent response should still give a negative time from `EchoDensityTime`. Those two hold the line between a true low reading and no reading at all.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
 #include "bassdsp/biquad.h"
 
 namespace dsptest {
+
+namespace {
+
+// What a measurement returns when the signal gives it nothing to judge. NaN compares false with
+// every limit, so an EXPECT_LT, EXPECT_GT or EXPECT_NEAR on it fails; any ordinary number would
+// satisfy some of them and let broken audio pass.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// False if any sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Bins per hertz of a PowerSpectrum of `bins` bins: 2 * (bins - 1) is the padded FFT length.
+double BinsPerHz(size_t bins, double rate) { return 2.0 * static_cast<double>(bins - 1) / rate; }
+
+// How far a steady tone spreads to either side of its own bin in a PowerSpectrum of `bins` bins
+// made from `samples` samples. The window's main lobe is four bins of the unpadded length either
+// side; a fifth is allowed for tones between bins.
+double ToneLobeBins(size_t samples, size_t bins) {
+  return 5.0 * 2.0 * static_cast<double>(bins - 1) / static_cast<double>(samples);
+}
+
+}  // namespace
 
 std::vector<float> Sine(double hz, double rate, size_t frames, float amplitude, int channels) {
   std::vector<float> out(frames * channels);
@@ -65,9 +90,11 @@
 }
 
 double Rms(const std::vector<float>& x, size_t begin, size_t end) {
+  // A range that is empty, reversed or reaches past the signal has no level. Reading it as zero
+  // would pass for silence.
+  if (begin >= end || end > x.size()) return kNoReading;
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
-  // An empty range divides zero by zero.
   return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
@@ -134,6 +161,9 @@
 }
 
 double CrossingRate(const std::vector<float>& x, double rate) {
+  // One NaN or infinity spoils the mean, after which no crossing is found and the signal would
+  // read as steady.
+  if (x.empty() || !AllFinite(x)) return kNoReading;
   double mean = 0.0;
   for (float v : x) mean += v;
   mean /= static_cast<double>(x.size());
@@ -196,11 +226,11 @@
 
 double AliasedDb(const std::vector<float>& x, double f0, double rate) {
   const std::vector<double> power = PowerSpectrum(x);
-  // After padding, 2 * (size() - 1) is the FFT length, so this gives bins per hertz.
-  const double bins_per_hz = 2.0 * static_cast<double>(power.size() - 1) / rate;
-  // The window's main lobe is four bins of the unpadded length either side.
-  const double lobe = 5.0 * 2.0 * static_cast<double>(power.size() - 1) / static_cast<double>(x.size());
+  const double bins_per_hz = BinsPerHz(power.size(), rate);
+  const double lobe = ToneLobeBins(x.size(), power.size());
   double fundamental = 0.0, rest = 0.0;
+  // Bins that lie clear of every harmonic, the only ones where aliasing can be seen.
+  size_t between = 0;
   for (size_t i = 0; i < power.size(); ++i) {
     // Harmonic 0 lands near DC, which is therefore counted in neither sum.
     const double harmonic = std::round(static_cast<double>(i) / (f0 * bins_per_hz));
@@ -209,12 +239,21 @@
       fundamental += power[i];
     } else if (!near) {
       rest += power[i];
-    }
-  }
+      ++between;
+    }
+  }
+  // In a signal too short for its harmonics to separate, their lobes cover the whole spectrum.
+  // `rest` is then zero because nothing was looked at, not because nothing folded back.
+  // For example, 1000 Hz in 256 samples at 48 kHz has harmonics 5.3 bins apart and lobes of 5 bins
+  // either side.
+  if (between == 0) return kNoReading;
   return 10.0 * std::log10(rest / fundamental + 1e-300);
 }
 
 double EchoDensityTime(const std::vector<float>& h, double rate, double level, double window_seconds) {
+  // A window holding a NaN has no sample beyond its NaN sigma, so it would pass for a sparse one
+  // and the search would move on over the damage.
+  if (!AllFinite(h)) return kNoReading;
   const size_t window = static_cast<size_t>(window_seconds * rate);
   // The window advances one millisecond at a time, with a step of at least one sample.
   const size_t step = std::max<size_t>(1, static_cast<size_t>(rate / 1000.0));
@@ -236,21 +275,36 @@
 }
 
 double SpectralPeakDb(const std::vector<float>& x, double rate, double lo_hz, double hi_hz, double smooth_hz) {
+  // One NaN sample turns the whole spectrum into NaN, where no bin stands out from its mean.
+  if (!AllFinite(x)) return kNoReading;
   const std::vector<double> power = PowerSpectrum(x);
-  const double bins_per_hz = 2.0 * static_cast<double>(power.size() - 1) / rate;
+  const double bins_per_hz = BinsPerHz(power.size(), rate);
   // The smoothing span of `smooth_hz` becomes a half-width in bins, at least one.
   const size_t half = std::max<size_t>(1, static_cast<size_t>(0.5 * smooth_hz * bins_per_hz));
+  // The local mean has to reach beyond a tone's own lobe. Otherwise it is made of the tone itself,
+  // and a lone mode reads as level with its surroundings. At 48 kHz and 200 Hz this takes about
+  // 2400 samples. Written as a negation so that an empty signal, whose lobe is NaN, stops here.
+  if (!(static_cast<double>(half) > ToneLobeBins(x.size(), power.size()))) return kNoReading;
+  // At least one bin needs a whole averaging window around it. This also keeps the upper limit
+  // below from wrapping around zero.
+  if (power.size() < 2 * half + 1) return kNoReading;
   const size_t lo = static_cast<size_t>(lo_hz * bins_per_hz);
   // The upper limit is clipped so the averaging window never runs past the last bin.
   const size_t hi = std::min(power.size() - 1 - half, static_cast<size_t>(hi_hz * bins_per_hz));
   double worst = -300.0;
+  bool judged = false;
   for (size_t i = std::max(lo, half); i <= hi; ++i) {
     double mean = 0.0;
     for (size_t j = i - half; j <= i + half; ++j) mean += power[j];
     mean /= static_cast<double>(2 * half + 1);
-    if (mean > 0.0) worst = std::max(worst, 10.0 * std::log10(power[i] / mean));
-  }
-  return worst;
+    if (mean > 0.0) {
+      worst = std::max(worst, 10.0 * std::log10(power[i] / mean));
+      judged = true;
+    }
+  }
+  // Silence, or a range that holds no bin of the spectrum, leaves nothing to compare; the starting
+  // value of `worst` would pass any upper limit.
+  return judged ? worst : kNoReading;
 }
 
 }  // namespace dsptest
